FromUniversalTime does not always produce a timestamp that ToUniversalTime turns back into the time it was given. Most times come back one nanosecond early, which costs a whole tick on a system clock coarser than that. The moment of the 2036 wrap is written as zero, which CheckAnswer takes to mean that no time was sent. Times from 1968 to 2104 should survive the trip unchanged, the wrap included, so that test servers can send exact times. How received timestamps are read and judged must stay as it is.

FromUniversalTime and ToUniversalTime are meant to be inverses, but at present they are only approximately so. Both go through a fraction that counts units of 1/2^32 second, and both round down. The comment in FromUniversalTime admits the result: a round trip can lose a nanosecond. The fake server in the tests stamps its answers through this function, so any test that compares the time sent with the time received has to allow for an error that comes from the conversion and not from the network code.

The loss is the normal case. One nanosecond is about 4.29 units of the fraction, so the quotient is exact only when the nanosecond count is a multiple of 1953125. For any other count the stored fraction lies slightly below the true value, and the second rounding then drops to the nanosecond before. With an input of 1 ns, the present code computes (1 << 32) / 1000000000, which is 4, and reading 4 back gives 0 ns. With 999999999 ns it stores 4294967291, which reads back as 999999998 ns.

On a clock with a coarser tick the error grows. ToUniversalTime ends in a duration_cast to the system clock's own duration, which truncates. Where that tick is 100 ns, a time 100 ns past a second after 1970 is stored as fraction 429 and read as 99 ns, and the cast then leaves 0. The caller is off by a full tick, although the conversion itself was wrong by only one nanosecond.

The second gap is a single instant, but it matters more there. At the 2036 wrap, since1900 equals EraSeconds, so the remainder is 0, the fraction is 0 and the whole timestamp is 0. CheckAnswer compares the transmit timestamp with 0 and answers ZeroTransmit, and it sets hasReceiveTime to false when the receive timestamp is 0. A perfectly good time is therefore treated as missing. The wrap is also the instant that someone testing era handling would naturally pick.

For the rounding, I want the writing direction to round up while the reading direction keeps rounding down. One unit of the fraction is about 0.23 ns, so rounding up overshoots the true value by less than a quarter of a nanosecond, and rounding down afterwards lands on the nanosecond I started from. With this, 1 ns becomes 5 and reads back as 1 ns, while 999999999 ns becomes 4294967292 and reads back as 999999999 ns. The 100 ns case becomes 430, reads back as 100 ns and survives the cast to a 100 ns tick.

The alternative is to make ToUniversalTime round to nearest and leave the writer alone. That would also close the round trip, but it would change the times obtained from real servers, and a fraction near the top of its range could round to a full second that needs a carry. The reader handles data from outside, whereas the writer is described in the header as being for servers written in tests. Changing the writer keeps the effect where the defect is.

Rounding up raises the question of whether the fraction can spill into the seconds. It cannot, because the largest remainder is 999999999 and its fraction, 4294967292, is still below 2^32. The intermediate sum is safe too: the shifted nanosecond count plus 999999999 stays below 2^62. Exact values do not move, so half a second is still 0x80000000 and a whole second still has a fraction of 0.

For the wrap I return a timestamp of 1 instead of 0. That is 1/2^32 second into the new era, which the reader rounds down to 0 ns, so the result is exactly the wrap, Unix second 2085978496. No other time yields the value 1, because the smallest non-zero fraction the writer produces is 5. I prefer this to loosening the zero checks in CheckAnswer: zero really does mean absent when a server sends it, and accepting it would turn an empty field into a date in 2036.

Since zero now has a meaning that three places depend on, I give it a name, NoTimestamp, and use it in the two checks in CheckAnswer as well as in the writer. The comparisons there keep their value, so verdicts and hasReceiveTime come out as before for any given datagram. The two fraction conversions become small constexpr functions next to each other, because each is correct only in relation to the other, and a later change to one rounding should not overlook its partner.

Being constexpr also lets me state the relation with static_assert. I check 0, 1, 500000000 and 999999999 nanoseconds, which are both ends, the case that fails today and an exact one, and I check that the substitute for the wrap reads as zero nanoseconds. If someone restores the old rounding, the file stops compiling. The asserts are cheap and fit here because the helpers live in an unnamed namespace, where a test cannot call them directly.

Callers see slightly different numbers from FromUniversalTime: the fraction is one unit higher wherever the division was not exact, and the wrap gives 1. The fake server only writes the stamps into its answers, so it should simply become more accurate. A round-trip test that tolerates a nanosecond still holds, although it is worth checking that no test probably expects a literal old fraction. The header's range of 1968 to 2104 still applies, since the era is recovered from the top bit, and a time outside that range is still read in the wrong era.

Tests should require equality for the round trip, using times one tick and one tick short of a second past a whole second, both after 1970 and just before it, where the remainder is made positive first. A separate case should stamp an otherwise good answer with the wrap and expect Accepted, hasReceiveTime set and both times equal to the wrap. A datagram whose transmit field is really zero should still give ZeroTransmit, which keeps the new behaviour confined to the writer.

@@ -2,8 +2,10 @@
  * Builds the 48-byte request and judges the datagrams that come back. The cookie written into the
  * request's transmit field is the link between the two: an answer must return it in the originate
  * field before its stratum, leap indicator or times are believed. Accepted timestamps are then
- * turned from the protocol's 1900-based fixed-point form into system clock time. Nothing here
- * keeps state, so the caller holds the cookie between sending and checking.
+ * turned from the protocol's 1900-based fixed-point form into system clock time. The reverse
+ * conversion picks a timestamp that reads back as the same time and is never the zero that stands
+ * for a missing one. Nothing here keeps state, so the caller holds the cookie between sending and
+ * checking.
  */
 #include "profile/NetworkTimePacket.h"
 
@@ -16,6 +18,39 @@
 constexpr size_t TransmitOffset = 40;
 // 2^32 seconds: the length of one era of the protocol's seconds counter.
 constexpr int64_t EraSeconds = int64_t{1} << 32;
+// All 64 bits zero: the protocol's mark for "no time here". The first instant of an era would have
+// the same bits, so a time that is written has to step around it.
+constexpr uint64_t NoTimestamp = 0;
+// Written for the first instant of an era instead: 1/2^32 second later, which is less than a
+// nanosecond, so it reads back as the first instant itself.
+constexpr uint64_t EraStartTimestamp = 1;
+
+// The fraction counts units of 1/2^32 second: 0x80000000 gives 500000000 ns. Rounds down. The
+// product stays below 2^62, so it cannot overflow 64 bits.
+constexpr uint64_t NanosecondsFromFraction(uint64_t fraction) {
+    return (fraction * 1000000000ull) >> 32;
+}
+
+// The reverse, for 0 to 999999999 ns. Rounds up, because the way back rounds down: a unit of the
+// fraction is about a quarter of a nanosecond, so the excess is too small to reach the next
+// nanosecond and is dropped again. Rounding down here as well would lose a nanosecond: 1 ns would
+// become 4, which reads back as 0 ns, while 5 reads back as 1 ns.
+constexpr uint64_t FractionFromNanoseconds(uint64_t nanoseconds) {
+    return ((nanoseconds << 32) + 999999999ull) / 1000000000ull;
+}
+
+// Whether a count of nanoseconds fits the 32 bits of the fraction and survives the round trip.
+constexpr bool ReadsBackExactly(uint64_t nanoseconds) {
+    const uint64_t fraction = FractionFromNanoseconds(nanoseconds);
+    return fraction <= 0xffffffffu && NanosecondsFromFraction(fraction) == nanoseconds;
+}
+
+// The two roundings are only right as a pair, so a change to one of them must fail here.
+static_assert(ReadsBackExactly(0));
+static_assert(ReadsBackExactly(1));
+static_assert(ReadsBackExactly(500000000));
+static_assert(ReadsBackExactly(999999999));
+static_assert(NanosecondsFromFraction(EraStartTimestamp) == 0);
 }  // namespace
 
 NetworkTimePacket::Bytes NetworkTimePacket::MakeRequest(uint64_t cookie) {
@@ -107,7 +142,7 @@
         return check;
     }
     const uint64_t transmit = ReadTimestamp(datagram, TransmitOffset);
-    if (transmit == 0) {
+    if (transmit == NoTimestamp) {
         check.verdict = Verdict::ZeroTransmit;
         return check;
     }
@@ -115,7 +150,7 @@
     check.transmitTime = ToUniversalTime(transmit);
     // A zero receive timestamp does not reject the answer; the flag tells the client that it
     // cannot subtract the server's hold time from the round trip.
-    check.hasReceiveTime = receive != 0;
+    check.hasReceiveTime = receive != NoTimestamp;
     if (check.hasReceiveTime) check.receiveTime = ToUniversalTime(receive);
     check.verdict = Verdict::Accepted;
     return check;
@@ -129,9 +164,7 @@
     // Seconds of 0 became 4294967296 above, which gives 2085978496 here, the moment of the 2036
     // wrap.
     const int64_t unixSeconds = since1900 - SecondsFrom1900To1970;
-    // The fraction counts units of 1/2^32 second: 0x80000000 gives 500000000 ns. The product stays
-    // below 2^62, so it cannot overflow 64 bits.
-    const auto nanoseconds = static_cast<int64_t>((fraction * 1000000000ull) >> 32);
+    const auto nanoseconds = static_cast<int64_t>(NanosecondsFromFraction(fraction));
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanoseconds)));
@@ -149,13 +182,15 @@
         unixSeconds -= 1;
     }
     const int64_t since1900 = unixSeconds + SecondsFrom1900To1970;
-    // The remainder drops the era, so the wrap in 2036 is stored as 0; ToUniversalTime recovers
-    // the era from the top bit.
+    // The remainder drops the era, so the seconds restart from 0 at the wrap in 2036;
+    // ToUniversalTime recovers the era from the top bit.
     const auto seconds = static_cast<uint64_t>(since1900 % EraSeconds);
-    // Rounds down, as the way back does, so a round trip can lose a nanosecond: 1 ns becomes a
-    // fraction of 4, which reads back as 0 ns.
-    const uint64_t fraction = (static_cast<uint64_t>(nanoseconds) << 32) / 1000000000ull;
-    return (seconds << 32) | fraction;
+    const uint64_t fraction = FractionFromNanoseconds(static_cast<uint64_t>(nanoseconds));
+    const uint64_t timestamp = (seconds << 32) | fraction;
+    // At the very moment of the wrap both halves are 0, and CheckAnswer would take the time for a
+    // missing one. No other time gives the value returned instead: 1 ns already has a fraction
+    // of 5.
+    return timestamp == NoTimestamp ? EraStartTimestamp : timestamp;
 }
 
 uint64_t NetworkTimePacket::ReadTimestamp(std::span<const uint8_t> datagram, size_t offset) {
